The order of branches in applyDelete currently decides which safety checks a remote delete gets. Work blocks (creator_idea_tasks) are also in the plain delete list, and only an earlier branch keeps their checks from being skipped. Recurrence series repeat by hand a dependant search that other parent types declare as data, because that data allows one table per type.

Please make the checks independent of branch order, and let a parent type declare several dependant tables. Supported types, refusal kinds and messages, the order of checks and the rows deleted must stay as they are.

The function applyDelete is one long if/else chain over change.entityType. Each branch answers two questions at once: what may refuse the delete, and how the row is removed. Since the first matching branch wins, the position of a branch is part of the safety of the delete. The comment on the creator_idea_tasks branch says so itself: the plain list also contains this type, and the branch has to stay above the plain one, or the checks for child blocks, timers and recorded time would be skipped.

That is a weak arrangement for code that deletes user data. If somebody sorts the branches, or moves the plain branch up because it covers the most types, everything still compiles. A work block then goes through assertPlainDeleteAllowed and deleteBySyncId, and deleteCreatorIdeaTask never runs. The only protection today is a comment.

The second awkward point is the dependant search. The map dependantGuards holds exactly one DependantGuard per parent type, so tags can say that task_tag_links must be empty first, but a type with three dependants cannot say the same. The function deleteRecurrenceSeries therefore keeps its own array of table and column pairs and its own loop over tasks, task_recurrence_overrides and task_recurrence_completion_tokens. It asks the same kind of question in a second place.

I want to separate the two questions. Whether a delete may proceed becomes a fixed sequence that runs for every supported type, and how the row leaves becomes a choice between two ways. A type either has a function of its own in ownDeletes, or it is in plainDeleteTypes and leaves with one statement by sync id. A type in neither is unsupported. The lookup asks ownDeletes first, so even a type named in both places by mistake keeps its function and the checks inside it.

The smallest alternative is to take creator_idea_tasks out of the plain list and leave the chain alone. That removes the present trap but not its cause, because the next type listed twice would depend on branch order again. The opposite extreme is a full descriptor per type, with function pointers for guards, links and removal. For about twenty types that need only one statement, this would mostly be empty fields, so I keep the plain list as a list.

The sequence follows what the chain does now. The note link step stays first, ahead of the guards, as its comment requires. Then come the special guards in assertDeleteAllowed, then the declared dependants, then the removal. For plain types the collaboration links are still settled after the guards and before the row leaves, because the link queries join through that row.

A recurrence series needs care with the order. Today its timer check throws ActiveTimerDeleteBlockedException before the loop over the three tables starts. I keep that by reducing the function to the timer check, as assertRecurrenceSeriesTimerStopped, and calling it from assertDeleteAllowed, which runs before the dependants. This is not cosmetic: the apply repository defers a delete when isTimerBlock is true or deferDependants is set, so reporting the wrong kind could turn a deferral into an error.

Take a series with sync id s-1, a timer running on one of its tasks, and those tasks still stored. The present code throws the timer exception, with the text that starts with task_recurrence_series/s-1. The new sequence reaches the same throw in assertDeleteAllowed and never gets to the dependant search. With the timer stopped, the present loop finds tasks first and says "task_recurrence_series/s-1 bağlı tasks kayıtları silinmeden silinemez." The new list has tasks first as well, and the shared assertNoLiveLocalDependants should build the same sentence from the parent type, the id and the dependant table. That wording is worth a test.

For the work block, take creator_idea_tasks with sync id b-7. Today it reaches deleteCreatorIdeaTask only because its branch comes before the plain one. In the new code the lookup in ownDeletes finds deleteCreatorIdeaTask, the plain list no longer names the type, and no reordering inside either table can change the result.

The value type of dependantGuards becomes QList<DependantGuard>. The order of the list matters, because the first table with a remaining row determines the message. The five existing parents get one-element lists with the same table, column and referencesSyncId value. The three series entries use false, since the present loop compares their columns with the local id in series. All five, along with note_folders and task_recurrence_series, also join the plain list, because that is how their row leaves once the guards pass.

Two branches change their route slightly. A note_links delete returns today before the note link preparation, and it will now pass through it. That step should do nothing for the type, since it probably concerns only parents that own note links. I have to check that before relying on it. The note_folders check moves into assertDeleteAllowed with its message unchanged, and the statement by sync id follows as before.

An unsupported type is now refused before any other step instead of at the end of the chain. For a type such as widgets the result is still a SyncApplyException with the text "Desteklenmeyen delete varlığı: widgets." It remains outside the blocking exceptions, so it is still not saved for later. A series that is not stored still ends quietly: the timer check returns early, the dependant search probably does too, and the DELETE by sync id then matches no row.

The names that other files use do not change. The functions applyDelete, applyDeleteOrDefer and trialDeleteBlock keep their signatures, and callers still need a savepoint, because link conflicts may already have been decided when a guard throws. The helpers I rename are probably file-local, so no header should have to change with them.

Tests should pin down the refusals rather than the tables. A work block with a child, one with a running timer and one with recorded time should each be refused and stay stored. A series should be tried with a timer and tasks together, then with rows in each of the three dependant tables alone, checking the exception kind and the table named. One delete of a type from each removal way, and one of an unsupported type, complete the picture.

@@ -195,7 +195,9 @@
     transaction.execute(u"DELETE FROM creator_idea_tasks WHERE id = ?"_s, {*block});
 }
 
-void deleteRecurrenceSeries(SqlConnection &transaction, const QString &syncId)
+// Only the timer is checked here. The tables that must be empty before a series can leave are
+// listed in dependantGuards.
+void assertRecurrenceSeriesTimerStopped(SqlConnection &transaction, const QString &syncId)
 {
     const std::optional<qint64> series = sync_rows::entityId(transaction, u"task_recurrence_series"_s, syncId);
     if (!series)
@@ -207,16 +209,6 @@
                      u"target_type = 'task' AND target_id IN (SELECT id FROM tasks WHERE recurrence_series_id = ?)"_s,
                      {*series}))
         throw detail::ActiveTimerDeleteBlockedException(label + u" açık occurrence kronometresi çalışırken silinemez."_s);
-    const std::pair<QString, QString> references[] = {{u"tasks"_s, u"recurrence_series_id"_s},
-                                                      {u"task_recurrence_overrides"_s, u"series_id"_s},
-                                                      {u"task_recurrence_completion_tokens"_s, u"series_id"_s}};
-    // Tasks, overrides and completion tokens must all be gone first. The loop stops at the first
-    // table that still has a row, and the message names that table.
-    for (const auto &[table, column] : references)
-        if (exists(transaction, u"SELECT 1 FROM "_s + table + u" WHERE "_s + column + u" = ?"_s, {*series}))
-            throw detail::DeferredDeleteBlockedException(label + u" bağlı "_s + table
-                                                         + u" kayıtları silinmeden silinemez."_s);
-    transaction.execute(u"DELETE FROM task_recurrence_series WHERE id = ?"_s, {*series});
 }
 
 void deleteCategory(SqlConnection &transaction, const QString &syncId)
@@ -283,9 +275,9 @@
                                       tokens.front().text(u"date"_s));
 }
 
-// Types whose delete is a single statement by sync id. A type added here gets no dependant check
-// unless assertPlainDeleteAllowed has a case for it; platforms, platform goals and content ideas
-// are the ones that do.
+// Types whose row leaves in a single statement by sync id. This list says nothing about checks: a
+// type that other rows depend on also needs its tables in dependantGuards or a case in
+// assertDeleteAllowed.
 const QStringList &plainDeleteTypes()
 {
     static const QStringList types = {
@@ -294,15 +286,19 @@
         u"creator_platforms"_s, u"creator_platform_goals"_s, u"creator_platform_goal_progress_events"_s,
         u"creator_device_categories"_s, u"creator_collaborations"_s, u"creator_workflow_packages"_s,
         u"creator_workflow_applications"_s, u"creator_custom_field_values"_s, u"creator_devices"_s,
-        u"creator_content_ideas"_s, u"creator_idea_tasks"_s, u"creator_time_entries"_s, u"creator_platform_devices"_s,
+        u"creator_content_ideas"_s, u"creator_time_entries"_s, u"creator_platform_devices"_s,
+        u"creator_custom_field_definitions"_s, u"creator_production_stages"_s, u"creator_collaboration_statuses"_s,
+        u"note_folders"_s, u"tags"_s, u"task_saved_filters"_s, u"task_recurrence_series"_s,
         u"creator_platform_ideas"_s, u"creator_device_ideas"_s, u"creator_collaboration_ideas"_s,
         u"creator_collaboration_devices"_s, u"focus_weekly_goals"_s, u"task_tag_links"_s,
         u"task_recurrence_overrides"_s, u"task_recurrence_completion_tokens"_s, u"task_saved_searches"_s};
     return types;
 }
 
-// The guards of a plain delete before its row leaves.
-void assertPlainDeleteAllowed(SqlConnection &transaction, const SyncChange &change)
+// The guards that do not fit the form of dependantGuards. They run before those, so a recurrence
+// series with a running timer is reported as a timer block even while its tasks are still stored.
+// The types in ownDeletes have no case here, because their functions make the checks themselves.
+void assertDeleteAllowed(SqlConnection &transaction, const SyncChange &change)
 {
     const QString &type = change.entityType;
     const QString &syncId = change.syncId;
@@ -325,10 +321,13 @@
                                                      + u" ilerleme olayları silinmeden silinemez."_s);
     if (type == u"creator_content_ideas"_s)
         assertCreatorIdeaCanBeDeleted(transaction, syncId);
-}
-
-// Describes, for one parent type, the single table whose rows must be gone before the parent can
-// be deleted.
+    if (type == u"task_recurrence_series"_s)
+        assertRecurrenceSeriesTimerStopped(transaction, syncId);
+    if (type == u"note_folders"_s && noteFolderHasChildren(transaction, syncId))
+        throw detail::DeferredDeleteBlockedException(u"Not klasörünün bağlı kayıtları var."_s);
+}
+
+// Describes one table whose rows must be gone before their parent can be deleted.
 struct DependantGuard {
     QString dependantTable;
     QString column;
@@ -337,16 +336,40 @@
     bool referencesSyncId;
 };
 
-const QHash<QString, DependantGuard> &dependantGuards()
-{
-    static const QHash<QString, DependantGuard> guards = {
-        {u"tags"_s, {u"task_tag_links"_s, u"tag_id"_s, false}},
-        {u"task_saved_filters"_s, {u"task_saved_searches"_s, u"filter_sync_id"_s, true}},
-        {u"creator_custom_field_definitions"_s, {u"creator_custom_field_values"_s, u"field_sync_id"_s, true}},
-        {u"creator_production_stages"_s, {u"creator_content_ideas"_s, u"production_stage_sync_id"_s, true}},
-        {u"creator_collaboration_statuses"_s, {u"creator_collaborations"_s, u"status_sync_id"_s, true}},
+// The dependant tables of each parent type, in the order in which they are searched. The first
+// table that still has a row stops the delete, and the message names that table.
+const QHash<QString, QList<DependantGuard>> &dependantGuards()
+{
+    static const QHash<QString, QList<DependantGuard>> guards = {
+        {u"tags"_s, {{u"task_tag_links"_s, u"tag_id"_s, false}}},
+        {u"task_saved_filters"_s, {{u"task_saved_searches"_s, u"filter_sync_id"_s, true}}},
+        {u"creator_custom_field_definitions"_s, {{u"creator_custom_field_values"_s, u"field_sync_id"_s, true}}},
+        {u"creator_production_stages"_s, {{u"creator_content_ideas"_s, u"production_stage_sync_id"_s, true}}},
+        {u"creator_collaboration_statuses"_s, {{u"creator_collaborations"_s, u"status_sync_id"_s, true}}},
+        {u"task_recurrence_series"_s,
+         {{u"tasks"_s, u"recurrence_series_id"_s, false},
+          {u"task_recurrence_overrides"_s, u"series_id"_s, false},
+          {u"task_recurrence_completion_tokens"_s, u"series_id"_s, false}}},
     };
     return guards;
+}
+
+using OwnDelete = void (*)(SqlConnection &transaction, const QString &syncId);
+
+// Types whose delete is more than a single statement by sync id. Each function brings the checks
+// of its type along, so such a type does not belong in plainDeleteTypes.
+const QHash<QString, OwnDelete> &ownDeletes()
+{
+    static const QHash<QString, OwnDelete> deletes = {
+        {u"note_links"_s, &SqliteNoteLinksSyncAdapter::deleteLink},
+        {u"note_documents"_s, &SqliteNotesSyncAdapter::deleteDocument},
+        {u"routine_completion_tokens"_s, &deleteRoutineCompletionToken},
+        {u"creator_idea_tasks"_s, &deleteCreatorIdeaTask},
+        {u"categories"_s, &deleteCategory},
+        {u"routines"_s, &deleteRoutine},
+        {u"tasks"_s, &deleteTask},
+    };
+    return deletes;
 }
 
 } // namespace
@@ -418,47 +441,26 @@
 {
     SqlConnection &transaction = context.transaction;
     const QString &type = change.entityType;
-    if (type == u"note_links"_s) {
-        SqliteNoteLinksSyncAdapter::deleteLink(transaction, change.syncId);
-        return;
-    }
+    const auto ownDelete = ownDeletes().constFind(type);
+    // This is not one of the blocking exceptions, so an unsupported type reaches the caller as an
+    // error and is not saved for later.
+    if (ownDelete == ownDeletes().constEnd() && !plainDeleteTypes().contains(type))
+        throw SyncApplyException(u"Desteklenmeyen delete varlığı: "_s + type + u'.');
     // This must run while the links still exist, and it runs ahead of the type's own guards.
     prepareCascadedNoteLinkDeletes(context, change);
-    if (type == u"note_documents"_s) {
-        SqliteNotesSyncAdapter::deleteDocument(transaction, change.syncId);
-    } else if (type == u"note_folders"_s) {
-        if (noteFolderHasChildren(transaction, change.syncId))
-            throw detail::DeferredDeleteBlockedException(u"Not klasörünün bağlı kayıtları var."_s);
-        deleteBySyncId(transaction, type, change.syncId);
-    } else if (type == u"routine_completion_tokens"_s) {
-        deleteRoutineCompletionToken(transaction, change.syncId);
-    } else if (type == u"creator_idea_tasks"_s) {
-        // The plain list also contains this type, so this branch has to stay above that one, or
-        // the checks for child blocks, timers and recorded time would be skipped.
-        deleteCreatorIdeaTask(transaction, change.syncId);
-    } else if (plainDeleteTypes().contains(type)) {
-        // The order matters: the guard comes first so that a blocked delete settles no links, then
-        // the links are settled, and the row goes last because the link queries join through it.
-        assertPlainDeleteAllowed(transaction, change);
-        prepareCascadedCollaborationLinkDeletes(context, change);
-        deleteBySyncId(transaction, type, change.syncId);
-    } else if (const auto guard = dependantGuards().constFind(type); guard != dependantGuards().constEnd()) {
-        assertNoLiveLocalDependants(transaction, type, change.syncId, guard->dependantTable, guard->column,
-                                    guard->referencesSyncId);
-        deleteBySyncId(transaction, type, change.syncId);
-    } else if (type == u"task_recurrence_series"_s) {
-        deleteRecurrenceSeries(transaction, change.syncId);
-    } else if (type == u"categories"_s) {
-        deleteCategory(transaction, change.syncId);
-    } else if (type == u"routines"_s) {
-        deleteRoutine(transaction, change.syncId);
-    } else if (type == u"tasks"_s) {
-        deleteTask(transaction, change.syncId);
-    } else {
-        // This is not one of the blocking exceptions, so an unsupported type reaches the caller as
-        // an error and is not saved for later.
-        throw SyncApplyException(u"Desteklenmeyen delete varlığı: "_s + type + u'.');
+    assertDeleteAllowed(transaction, change);
+    const QList<DependantGuard> guards = dependantGuards().value(type);
+    for (const DependantGuard &guard : guards)
+        assertNoLiveLocalDependants(transaction, type, change.syncId, guard.dependantTable, guard.column,
+                                    guard.referencesSyncId);
+    if (ownDelete != ownDeletes().constEnd()) {
+        (*ownDelete)(transaction, change.syncId);
+        return;
     }
+    // The order matters: the guards came first so that a blocked delete settles none of these
+    // links, and the row goes last because the link queries join through it.
+    prepareCascadedCollaborationLinkDeletes(context, change);
+    deleteBySyncId(transaction, type, change.syncId);
 }
 
 void deferDelete(SyncApplyContext &context, const SyncChange &change)
